The progress window for a long batch or undo shows the count of files and a bar, but gives no idea how long the run still takes. With many thousands of files, the user cannot tell whether to wait or to press "Abbrechen".

Show a rough remaining time in German on a line of its own below the bar, for whichever stage is being counted, including the way back after a cancel. It should stay blank until the pace means something, while a batch checks its names, and between a cancel request and the way back. The existing texts stay as they are.

The window gets a `RunProgress` through `Show`, writes the line from `RunProgressText` into `lblFortschritt` and moves `pbFortschritt`. The bar has its text switched off with `setTextVisible(false)`, so the count line is the only wording about how far the run is. Nothing here measures time. For a run of 100.000 files the user sees a number climb and has to work out the pace alone, although the window offers a button whose sensible use depends on how long the rest takes.

What is needed for an estimate is already there: each `RunProgress` carries `stage`, `done` and `total`. The window only has to remember where a stage stood when it first appeared and how long ago that was. The files done since then, the files left and the elapsed time give the remaining time by simple proportion. I take the average over the whole stage and not the pace between the last two updates, because a short interval can catch one slow rename and make the line jump.

The two remembered values need a home. The class declaration belongs to a header that should stay as it is, and file-level statics would be shared between windows, which is wrong for something that describes one run. So I derive a small label from `QLabel` inside the anonymous namespace and let it hold its own starting point and a `QElapsedTimer`. It needs no signals, hence no `Q_OBJECT`. The window finds it by its object name, `lblRestzeit`, which follows the naming of the other widgets and also lets a test reach it.

The alternative that the code suggests is to turn the bar's text on and put the estimate there. I decide against it, because whether and where that text is drawn depends on the widget style, and some styles do not draw it at all. Another option is to append the estimate to the result of `RunProgressText`, but a test compares that function's result with exact texts, and a function of kind and progress alone has no business reading a clock. A separate line leaves both untouched.

The starting point must be set anew when the stage changes. Checking, renaming, reading dates and going back run at different speeds, so carrying the pace of one into the next would give a wrong figure. I also start over when `total` changes or when `done` falls below the value first seen, since the old starting point then no longer describes the same count. The second condition also keeps the unsigned subtraction of the two `done` values from wrapping around.

An estimate made after a few milliseconds is noise, so the line stays empty until the stage has been followed for 3000 ms. It also stays empty while no file has been done since the starting point, which rules out a division by zero, and when no file is left. `Follow` treats a `done` beyond `total` as nothing left. A short run therefore never shows an estimate, which is right, because it is over before anyone could use one.

Take a batch of 100.000 files whose renaming stage is first shown with `done` at 0. Ten seconds later `done` is 20.000. Today the window says "Umbenennen: 20.000 von 100.000 Dateien" and nothing about time. With the new line, 10000 ms over 20.000 files is 0.5 ms per file, the 80.000 files left need 40 seconds, and the label says "Noch etwa 40 Sekunden". On a slower folder with 1.000 files done after 4 seconds, the pace is 4 ms per file, the 99.000 left need 396 seconds, and the label says "Noch etwa 7 Minuten".

The wording is deliberately coarse. Up to 5 seconds it is "Noch wenige Sekunden", up to 55 seconds it is rounded up to a multiple of five, and from there to an hour it is rounded up to whole minutes, with a separate text for the singular "1 Minute". Beyond 3600 seconds it only says "Noch mehr als eine Stunde", because a precise figure at that distance would claim more than the method can deliver. Rounding up is the kinder error: a run that ends a little early annoys nobody.

Two situations need the line cleared although a count may be available. While a batch is in `Preparing`, the bar moves to and fro because the length of the check is not known, so an estimate would contradict it. That condition is already tested in `Show`, and I give it a name so that the label and the bar share it. An undo in `Preparing` does not fall under it and follows its count like any other stage, which simply yields an empty line while `done` stands still.

The other situation is a cancel. `Cancel` disables the button and emits `cancelRequested`, but the worker turns back only before its next rename, so one more progress of the old stage can still arrive. An estimate for finishing the batch would be misleading at that point. I clear the label in `Cancel`, and `Show` keeps it clear while the button is disabled and the stage is not yet `GoingBack`. Once the way back is reported, the label starts afresh and tells how long that takes.

The label sits directly below the bar and has a minimum height of one text line from the start, so the window does not shift when the first estimate appears; the price is a window about one line taller. Its texts are shorter than the longest count line, so the width probably needs no further care. One limit remains: `Show` returns early when the progress equals the last one, so on a stalled run the last estimate stays until a file moves. I accept that, since the unmoving count beside it says the same.

A test can work on the window directly. Two calls to `Show` in quick succession within `Renaming` must leave `lblRestzeit` empty. After a wait of a little over 3 seconds, going from 0 to 50 of 100 files must give "Noch wenige Sekunden". Clicking `bbAbbrechen` must empty the line, another `Renaming` progress must keep it empty, and a `GoingBack` stage must fill it again only after its own 3 seconds. A batch progress in `Preparing` must leave it empty however long it lasts.

@@ -1,6 +1,7 @@
 #include "window/RunProgressWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,62 @@
 }
 
 constexpr int BarSteps = 1000;
+
+// Before a stage has been followed this long, its pace says too little about the rest.
+constexpr qint64 PaceSettledMs = 3000;
+
+// How long `left` files still take when the `moved` files before them took `elapsedMs`;
+// empty while that cannot be told, and when no file is left.
+QString RemainingText(std::size_t moved, std::size_t left, qint64 elapsedMs)
+{
+    if (moved == 0 || left == 0 || elapsedMs < PaceSettledMs)
+        return {};
+    const double msPerFile = static_cast<double>(elapsedMs) / static_cast<double>(moved);
+    const auto seconds = static_cast<qulonglong>(msPerFile * static_cast<double>(left) / 1000.0);
+    if (seconds <= 5)
+        return QStringLiteral("Noch wenige Sekunden");
+    if (seconds <= 55)
+        return QStringLiteral("Noch etwa %1 Sekunden").arg((seconds + 4) / 5 * 5);
+    if (seconds <= 60)
+        return QStringLiteral("Noch etwa 1 Minute");
+    if (seconds <= 3600)
+        return QStringLiteral("Noch etwa %1 Minuten").arg((seconds + 59) / 60);
+    return QStringLiteral("Noch mehr als eine Stunde");
+}
+
+// The line below the bar: the time the shown stage still takes, reckoned from its pace
+// since it was first shown. Each stage has a pace of its own and is reckoned anew.
+class RemainingLabel final : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* window) : QLabel(window)
+    {
+        setObjectName(Name());
+        setMinimumHeight(fontMetrics().height());  // keeps its place while it is empty
+    }
+
+    // The one that the window's constructor made.
+    static RemainingLabel* Of(const QWidget* window)
+    {
+        return static_cast<RemainingLabel*>(window->findChild<QLabel*>(Name()));
+    }
+
+    void Follow(const RunProgress& progress)
+    {
+        if (!m_first || m_first->stage != progress.stage || m_first->total != progress.total ||
+            progress.done < m_first->done) {
+            m_first = progress;
+            m_clock.start();
+        }
+        const std::size_t left = progress.total > progress.done ? progress.total - progress.done : 0;
+        setText(RemainingText(progress.done - m_first->done, left, m_clock.elapsed()));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("lblRestzeit"); }
+
+    std::optional<RunProgress> m_first;
+    QElapsedTimer m_clock;
+};
 
 }  // namespace
 
@@ -56,6 +113,7 @@
     pbFortschritt = new QProgressBar(this);
     pbFortschritt->setObjectName(QStringLiteral("pbFortschritt"));
     pbFortschritt->setTextVisible(false);
+    auto* lblRestzeit = new RemainingLabel(this);
     lblBeenden = new QLabel(QStringLiteral("Korvel wird beendet, sobald der Vorgang abgeschlossen ist."), this);
     lblBeenden->setObjectName(QStringLiteral("lblBeenden"));
     lblBeenden->setWordWrap(true);
@@ -70,6 +128,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblFortschritt);
     layout->addWidget(pbFortschritt);
+    layout->addWidget(lblRestzeit);
     layout->addWidget(lblBeenden);
     layout->addLayout(buttons);
     // The numbers grow while the window is shown; it is as wide as its longest line from
@@ -88,7 +147,14 @@
         return;
     m_shown = progress;
     lblFortschritt->setText(RunProgressText(m_kind, progress));
-    if (progress.stage == RunProgress::Stage::Preparing && m_kind == RunKind::Batch) {
+    const bool checking = progress.stage == RunProgress::Stage::Preparing && m_kind == RunKind::Batch;
+    // Cancelled, but the worker has not turned back yet: the old stage will not be finished.
+    const bool turning = !bbAbbrechen->isEnabled() && progress.stage != RunProgress::Stage::GoingBack;
+    if (checking || turning)
+        RemainingLabel::Of(this)->clear();
+    else
+        RemainingLabel::Of(this)->Follow(progress);
+    if (checking) {
         pbFortschritt->setRange(0, 0);  // moves to and fro: how long the check takes is not known
         return;
     }
@@ -106,6 +172,7 @@
 void RunProgressWindow::Cancel()
 {
     bbAbbrechen->setEnabled(false);
+    RemainingLabel::Of(this)->clear();  // Show fills it again for the way back
     emit cancelRequested();
 }
 
